Setting the background, logo or QR code picture writes a single key into the till's INI file. If that file exists but cannot be read at that moment, the save can replace it with a file holding just the new key, and the till's other settings are lost. The write should report failure and leave such a file untouched. A missing file must still be created.

WriteOneKey builds an IniFile from the path, sets one key and returns the result of Save. The constructor has no return value, so this function cannot tell a file that was read from one that was not. The IniFile contract says that a missing file counts as an empty one, and that Load returns false and leaves the contents empty when the file cannot be read. The constructor probably ignores that second case, so WriteOneKey goes on with an empty object as if the till had no settings yet.

The failure is destructive because Save writes the whole text of the object, and it does so atomically. An atomic save usually replaces the old file by a rename, which needs access to the folder and not read access to the file, so it can succeed where the read failed. Suppose the file holds com=2 and a printer name, and a read error occurs while key is "logo" and value is "/pics/a.bmp". At present the object is empty, the logo is written into it, and a successful Save leaves a file with the logo alone and returns true. The next start would then take defaults for the port and the printer.

I want to call Load explicitly, because its result is the signal that the constructor hides. Load alone is not enough, though: it may also return false for a file that does not exist, and the first picture chosen on a new till must still create the file. So when Load fails, I check whether the file is really absent. I use std::filesystem::status with an error_code and accept only file_type::not_found. A plain exists test that treats an error as "no" would let a path that cannot be examined pass as missing, which is the same mistake again. With this in place, the logo example returns false before anything is written, and com=2 and the printer name stay in the file.

Since the object no longer takes its path from the constructor, I save with SaveAs and the same path, so nothing depends on which path a failed Load remembers. Checking for absence after Load and not before it also avoids a gap in which a file appears between the check and the read. The signature and the meaning of the result stay compatible: false still means that the key was not stored, and the settings dialog already tests the result of WriteBackgroundPicture.

Tests should pin down three cases. A missing file is created with the one key, an existing file keeps its other keys, and an existing file that cannot be read gives false with its contents unchanged. The last case needs care if it relies on removed read permission, because a privileged account ignores such permissions and the read would succeed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/keycodes.h"
 
@@ -57,11 +58,22 @@
   return true;
 }
 
-// Opens an IniFile on the path, writes one key and returns whatever Save returns.
+// True only when the file is known not to exist. A path that cannot be examined gives false, so
+// that an access error is not taken for a till without settings.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Changes one key of the file at the path and saves it; a missing file is created. False when the
+// file could not be saved, and also when it is there but could not be read: saving then would
+// replace all the other settings in it with this one key.
 bool WriteOneKey(const QString& iniPath, const char* key, const QString& value) {
-  IniFile ini(SettingsPath(iniPath));
+  const std::filesystem::path path = SettingsPath(iniPath);
+  IniFile ini;
+  if (!ini.Load(path) && !IsMissing(path)) return false;
   WriteText(ini, key, value);
-  return ini.Save();
+  return ini.SaveAs(path);
 }
 
 }  // namespace
